The patch tests apply each patch forwards with GNU patch and git apply, and stop there. People also undo patches with `-R`, and that depends on parts of a hunk that a forward run hardly checks, such as the line numbers of the second file. Wherever the tests have the tools rebuild the second file from the first, they should also have them restore the first from the second, byte for byte. A patch should also be shown to apply and to undo in files that have since grown above or below its changes.

ExpectBothToolsRebuild is where the fixture hands a finished patch to real tools. For each tool it calls ApplyPatch on the first text, compares the result with the second text and checks that the tool succeeded. That proves one direction. A unified diff promises two, because it holds both the removed and the added text, and people rely on that when they back out a change with `-R`.

The forward run is a weak witness for the other direction. GNU patch going forwards places a hunk by its start line in the first file, the number after the minus sign. The number after the plus sign matters much less. With `-R` the two sides swap roles, and the second file's number decides where the hunk goes. With context lines a wrong number may be repaired by searching, but with zero context lines a pure insertion has no text to search for.

A small example shows the gap. Take "a\nb\nc\n" as the first text and "x\na\nb\n" as the second, with no context. The correct hunks are `@@ -0,0 +1 @@`, which inserts x, and `@@ -3 +3,0 @@`, which deletes c. Suppose the second header wrongly said `+2,0`. Going forwards, GNU patch still deletes line 3 of the first file, and git apply probably still finds the only c, so the present two expectations hold.

Undoing that faulty patch on "x\na\nb\n" would put c back after the second line instead of the third. GNU patch would then give "a\nc\nb\n" rather than "a\nb\nc\n". With the extra comparison against the first text, the helper fails for such a header. With the correct `+3,0`, c goes after b, the x goes away, and the first text comes back exactly.

I put the check inside ExpectBothToolsRebuild instead of writing a second expectation beside it. Every pair that goes through this helper is one where the patch is expected to carry the bytes of both files, so whatever rebuilds forwards should also be undoable. A separate method would have to be called at each place that uses the present one, and a later test could easily forget it. The name still fits, since both tools now rebuild each file from the other.

Another approach would be to swap the arguments, make a patch from the second text to the first and apply that forwards. It sounds equivalent, but it tests a different patch. The comparison may choose other lines when the files are exchanged, and the plus-side numbers of the patch that a user actually holds would still go unexamined. Only `-R` on the same patch file answers the question.

ApplyPatch has no parameter for the direction, and its header is shared support code, so I leave it alone and write a local UndoPatch. It follows the same conventions: a fresh TempDir, the text written as x, `-p1`, the same environment entry, and the tool's own message returned on failure. The `--unidiff-zero` option has to be there for git when noContext is set, because git apply refuses hunks without context otherwise. This repeats a few arguments, which I accept in exchange for keeping the change inside this test.

The pairs with an empty side or a missing final newline need no special treatment. Undoing a patch that empties a file is an insertion into an empty x, and undoing one that fills an empty file leaves x empty. Should a tool remove the emptied x, ReadFile returns an empty string for a file that cannot be opened, so the comparison with "" still holds. The success flag is checked separately, so a tool that fails cannot slip through by that route.

The rebuilds flag in the table of cases keeps its meaning for the choice of cases. It is false where context lines carry the first file's text and cannot yield the second's. Those patches do not describe the second file's bytes either, so they are no better suited to being undone. Only the comment on the field needs to say that the tools make either file from the other.

The helper always starts from the exact texts of the pair, whereas people often undo a patch after the file has moved on. I therefore want one test where the file has grown outside the hunks. Forty distinct lines leave no doubt about what changed: line 30 goes, and line 10 becomes two lines. With three context lines, the second hunk starts at line 28 of the first file and at line 29 of the second, so the two sides have different numbers.

Three new lines above shift both hunks by three, and the tools have to find them by context. Three new lines below leave the numbers right but move the end of the file. Both hunks have full context on either side, so neither is tied to the start or end of the file, and the tools can accept the shift. The same surrounding text goes around both the first and the second text, so the helper can check applying and undoing with the one patch that Make wrote. With growth above, undoing must give the three new lines followed by the original forty, whereas the present helper would stop once the changed version had been rebuilt.

The new test skips when patch or git is missing, as it consists of nothing but their work. It also checks that the program exits with 1, the code for a difference the comparison saw, before relying on the patch. The cost is one more tool run per tool for each pair, which is small beside making the patch and applying it. Failures stay easy to read: SCOPED_TRACE already names the tool, and a short message on the new comparison says that the undoing went wrong.

@@ -1,6 +1,7 @@
 // Unified diffs of file pairs in batch runs: applied with GNU patch and git apply they turn the
-// first file into the second byte for byte; where the changes leave no choice of lines they
-// are GNU diff's own output; and the cases that have no patch fail as they should.
+// first file into the second byte for byte, and undone with -R the second into the first; where
+// the changes leave no choice of lines they are GNU diff's own output; and the cases that have
+// no patch fail as they should.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,22 @@
 // A zone of its own, so that the header's time is written with an offset that is not zero.
 const std::vector<std::string> kEnv = {"TOLVANE_INI=/nonexistent/tolvane.ini", "DISPLAY",
                                        "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "TZ=TST-05:30"};
+
+// x as it stands after tool undid the patch file on second; on failure what the tool said. The
+// way back from ApplyPatch, with the same options and -R besides.
+std::string UndoPatch(const std::string& tool, const std::string& patchFile,
+                      const std::string& second, bool& undone, bool noContext) {
+    TempDir work;
+    work.Write("x", second);
+    std::vector<std::string> args =
+        tool == "git" ? std::vector<std::string>{"apply", "-R", "-p1", patchFile}
+                      : std::vector<std::string>{"-R", "-p1", "--batch", "--no-backup-if-mismatch",
+                                                 "-i", patchFile};
+    if (tool == "git" && noContext) args.insert(args.begin() + 1, "--unidiff-zero");
+    const ProgramResult r = RunProgram(tool, args, {"GIT_CONFIG_NOSYSTEM=1"}, work.Root());
+    undone = r.exitCode == 0;
+    return undone ? ReadFile(work.Path("x")) : tool + ": " + r.out + r.err;
+}
 
 // A pair written as a/x and b/x, compared from the folder holding a/ and b/, as patch -p1 and
 // git apply -p1 want the names.
@@ -48,8 +65,10 @@
         const std::size_t at = text.find("\n@@ ");
         return at == std::string::npos ? text : text.substr(at + 1);
     }
-    // Call after Make with the same pair: the patch is taken from disk, while the texts come from
-    // the arguments. Pass noContext when the patch was made with zero context lines.
+    // Each tool makes the second text of the first, and with -R the first of the second. Call
+    // after Make with the same pair, or with both texts grown alike outside the hunks: the patch
+    // is taken from disk, while the texts come from the arguments. Pass noContext when the patch
+    // was made with zero context lines.
     void ExpectBothToolsRebuild(const std::string& first, const std::string& second,
                                 bool noContext = false) {
         for (const std::string& tool : PatchTools()) {
@@ -57,6 +76,12 @@
             bool applied = false;
             EXPECT_EQ(ApplyPatch(tool, dir.Path("patch"), first, applied, noContext), second);
             EXPECT_TRUE(applied);
+            // Undoing places the hunks by the second file's line numbers, which applying hardly
+            // looks at.
+            bool undone = false;
+            EXPECT_EQ(UndoPatch(tool, dir.Path("patch"), second, undone, noContext), first)
+                << "when undoing the patch";
+            EXPECT_TRUE(undone);
         }
     }
 
@@ -253,7 +278,7 @@
         // False where there is nothing to apply, where context lines carry the first file's text
         // and so cannot yield the second's, or where the patch is in another encoding than the
         // files.
-        bool rebuilds = true;  // the tools make the second file of the first
+        bool rebuilds = true;  // the tools make either file of the other
     };
     // Kept as a string of its own because a hex escape takes in all hex digits that follow: an "a"
     // written straight after \xBF would become part of it.
@@ -326,6 +351,40 @@
     }
 }
 
+// The context lines let the tools find the changes, to make or to undo them, in files that have
+// grown since the patch was written.
+TEST_F(Patch, AppliesAndIsUndoneInFilesThatHaveGrownAroundTheChanges) {
+    if (!HavePatchTools()) GTEST_SKIP() << "patch or git missing";
+    std::vector<std::string> texts;
+    for (int i = 0; i < 40; ++i)
+        texts.push_back("line " + std::to_string(i));
+    const std::string first = JoinLines(texts);
+    // One line becomes two, and a later one goes: the second hunk starts at line 28 of the first
+    // file and at line 29 of the second. Both hunks have all their context lines.
+    texts.erase(texts.begin() + 30);
+    texts[10] = "changed 0";
+    texts.insert(texts.begin() + 11, "changed 1");
+    const std::string second = JoinLines(texts);
+    const ProgramResult r = Make(first, second, {"--unified=3"});
+    ASSERT_EQ(r.exitCode, 1) << r.err;
+
+    const std::string grown = "new 0\nnew 1\nnew 2\n";
+    struct Case {
+        const char* name;
+        std::string above;
+        std::string below;
+    };
+    const std::vector<Case> cases = {
+        {"grown above", grown, ""},
+        {"grown below", "", grown},
+        {"grown on both sides", grown, grown},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectBothToolsRebuild(c.above + first + c.below, c.above + second + c.below);
+    }
+}
+
 TEST_F(Patch, TheHeaderNamesTheFilesAsGivenWithTheirTimes) {
     Make("a\n", "b\n");
     const std::string text = PatchText();
